Describe each built-in command-line option in one place. Today the usage text and the parser each carry their own list, so an option added, renamed or given another value count in one can be forgotten in the other, and --help then misleads the player. Accepted options, error messages and the help text must stay exactly as they are. Also, a game option or tool registered under a built-in name is listed in the help but can never be reached; debug builds should stop on such a registration.

The built-in options exist twice in this file. app_usage holds one long string literal with a line per option, and parse_app_options holds a chain of comparisons such as a == "--frames" with its own idea of how many values follow. Nothing ties the two together. If someone adds a branch and forgets the literal, the option works but --help does not mention it; if someone changes value(1) to value(2) in a branch, the help keeps describing one value.

There is already one small difference between them: the parser accepts -h as well as --help, while the usage text lists only --help. That one is harmless and I keep it, because the help text has to come out unchanged. It does show that the two lists can disagree without anything in the code noticing.

The options that other code registers do not have this weakness. register_app_option and register_app_tool take the name, the value count and the usage line together, and both app_usage and the parser read the resulting entries. The natural move is to describe the built-in options in the same manner: one row with the name, the count, the usage line and the code that stores the values.

I considered pushing the built-in options through register_app_option itself. That does not fit: a game option's values land as strings in game_options, whereas the built-in ones fill typed members such as frames, seed and windowed. The registered tables are also ordered maps, so the help would come out sorted by name, with --data-dir before --help. A separate array keeps the present order and lets each row carry its own storing function.

So the array is c_builtin_options, and each row has a name, arg_count, usage, refusal and take. take receives the options and a pointer to the first value, and returns false when a value is no good. The refusal text is the rest of the sentence after the option's name, because every such message today starts with the option and a space: "--frames expects a whole number", "--data-dir needs a folder name". The parser puts the name in front, so --dump-at and --screenshot-at can hold the same words and still be reported under their own names.

Take the arguments --dump-at x out.json. Under the present chain, value(2) passes, parse_int refuses "x", and error becomes "--dump-at expects a frame number and a path". Under the table, the row has arg_count 2, value(2) passes, take calls add_frame_path, which refuses "x" before it touches the list, and the parser joins "--dump-at", a space and "expects a frame number and a path". The text and the false result are the same. If out.json is left off as well, value(2) fails first in both versions with "--dump-at needs 2 values".

Now take --seed 7 --headless. Today the --seed branch advances i by one through argv[++i], stores 7 and sets seed_given; the loop's ++i then lands on --headless. With the table, take reads v[0], which is argv[i + 1], and the parser adds arg_count, which is 1, to i afterwards. The next option read is again --headless. Its row has arg_count 0, so value(0) always passes and i does not move.

The number tests need care, because a few details are easy to lose. --frames, --seed and the two frame-and-path options all refuse negative numbers after parse_int, so that pair of tests becomes parse_count. For --frames and --seed the number still goes into a local variable first, so a refused value does not overwrite the option. --fixed-frame-dt stores -1 when stof throws and then requires a result above zero; returning out > 0.0f from the helper keeps NaN refused, since that comparison is false for NaN. The --windowed split at the first x moves as it stands.

For the help text, each row's usage is the present line without its two leading spaces and its newline, and app_usage adds those back, just as it does for game options and tools. The --record-input entry spans two lines, so its string contains a newline in the middle, and its second line keeps the full indent of 27 spaces because app_usage indents only the start of a row. The -h row has a null usage and is skipped, so the output stays byte for byte what it is now.

The second problem follows from the search order. The built-in comparisons come before game_option_list() and tools(), so a game option registered as --seed is never looked up. app_usage lists it all the same, and the help then shows two different --seed lines of which only the first is true. With the built-in names in an array, both register functions can test for this with find_builtin_option.

I use an assert for that, in the way run_app already treats a factory registered under the wrong slot. A clash is a mistake in the program and not something a player can cause, so it should stop a developer's build at the registration. With NDEBUG defined nothing changes: the built-in option still wins. The names registered in the program, such as --autoplay-device and --print-language, do not clash with any row; the remaining tools' names are probably fine too, since a clashing tool could never have been started.

Registrations can happen while other source files are still running their static initialisation, so the array must be usable that early. Making it constexpr settles this: the rows hold only string literals, integers and pointers to captureless lambdas, so the array is ready before any dynamic initialisation starts. A std::vector at namespace scope could still be empty at that point, and the assert would then miss a clash depending on the order of the files.

Three comments have to follow the code. The note above game_option_list() says that the built-in options are compared earlier, which should now point to the array and mention the assert. The description of parse_app_options should give the lookup order, since the chain that showed it is gone. The comment at the top of the file should tell the next person where a built-in option is added. The branches for game options and tools stay as they are, including how they assign their values.

Tests should pin down the messages and the help text, because those are what this rewrite could disturb without a compile error. A good set gives each option a valid value, a refused value where one exists, and too few values, and compares error exactly. A comparison of app_usage() with the present text would catch a slip in the column spacing. The fuzz target already calls parse_app_options with arbitrary arguments, which suits the pointer handling in take, as each take reads at most as many values as its row's arg_count.

@@ -5,7 +5,8 @@
  * run_app: resources, data folder and preferences first, then the runtime, the start-up hooks, the
  * systems in slot order and finally the first scene. Bad arguments, unusable script or recording
  * files and scenes that fail to load return 2; missing resources, no display or a factory's fatal
- * message return 1.
+ * message return 1. A built-in option is one row of c_builtin_options, which both the parser and
+ * the usage text read.
  */
 #include "engine/app.h"
 
@@ -60,7 +61,8 @@
     std::string usage;
 };
 // Searched before tools(), so a name present in both tables is taken as a game option. The
-// built-in options are compared earlier still and win over both.
+// built-in options in c_builtin_options are looked up earlier still and win over both, which is why
+// the register functions assert that a name is not one of them.
 std::map<std::string, option_entry>& game_option_list() {
     static std::map<std::string, option_entry> o;
     return o;
@@ -93,6 +95,40 @@
     } catch (...) {
         return false;
     }
+}
+
+// A whole number that is not negative. As with parse_int, out may be changed even after false.
+bool parse_count(const std::string& s, int64_t& out) { return parse_int(s, out) && out >= 0; }
+
+// "1280x720" splits at index 4 into "1280" and "720". Only the first x splits, so "1x2x3" leaves
+// "2x3" for the height, which parse_int refuses. After false, out is unchanged.
+bool parse_window_size(const std::string& s, std::optional<std::pair<int, int>>& out) {
+    const size_t x = s.find('x');
+    int64_t w = 0, h = 0;
+    if (x == std::string::npos || !parse_int(s.substr(0, x), w) || !parse_int(s.substr(x + 1), h) || w <= 0 || h <= 0)
+        return false;
+    out = std::make_pair(int(w), int(h));
+    return true;
+}
+
+bool parse_frame_dt(const std::string& s, float& out) {
+    try {
+        out = std::stof(s);
+    } catch (...) {
+        // Text that stof cannot read becomes -1, so the single test below refuses bad text and
+        // non-positive numbers alike.
+        out = -1;
+    }
+    // NaN is refused too: stof reads "nan", and comparing it with > gives false.
+    return out > 0.0f;
+}
+
+// Reads a frame number and a path from v[0] and v[1]. A refused number adds nothing to the list.
+bool add_frame_path(std::vector<std::pair<int64_t, std::string>>& list, char** v) {
+    int64_t frame = 0;
+    if (!parse_count(v[0], frame)) return false;
+    list.emplace_back(frame, v[1]);
+    return true;
 }
 
 // Writes the live scenes at the end of the chosen frames.
@@ -119,32 +155,104 @@
     // list.
     std::vector<std::pair<int64_t, std::string>> m_at;
 };
+
+// Everything the shell knows about one of its own options.
+struct builtin_option {
+    const char* name;
+    int arg_count;
+    // The option's line in the usage text, without the indent; null keeps it out of the text.
+    const char* usage;
+    // Follows the option's name in the message when take returns false. Null only where take
+    // always returns true.
+    const char* refusal;
+    // Stores the values v[0] to v[arg_count - 1]; false when one of them is no good.
+    bool (*take)(app_options& o, char** v);
+};
+
+// In the order of the usage text. It is constexpr so that the register functions can search it
+// during static initialisation of other source files.
+constexpr builtin_option c_builtin_options[] = {
+    {"--help", 0, "--help                   this text", nullptr,
+     [](app_options& o, char**) { o.help = true; return true; }},
+    {"-h", 0, nullptr, nullptr,
+     [](app_options& o, char**) { o.help = true; return true; }},
+    {"--headless", 0, "--headless               no window, no renderer, no sound, simulated clock", nullptr,
+     [](app_options& o, char**) { o.headless = true; return true; }},
+    {"--offscreen", 0, "--offscreen              render into an offscreen context, no window, simulated clock", nullptr,
+     [](app_options& o, char**) { o.offscreen = true; return true; }},
+    {"--windowed", 1, "--windowed WxH           play in a window of this size",
+     "expects WIDTHxHEIGHT, like 1280x720",
+     [](app_options& o, char** v) { return parse_window_size(v[0], o.windowed); }},
+    {"--scene", 1, "--scene NAME             start in scene NAME", nullptr,
+     [](app_options& o, char** v) { o.scene = v[0]; return true; }},
+    {"--frames", 1, "--frames N               stop after N frames", "expects a whole number",
+     [](app_options& o, char** v) {
+         int64_t n = 0;
+         if (!parse_count(v[0], n)) return false;
+         o.frames = n;
+         return true;
+     }},
+    {"--fixed-frame-dt", 1, "--fixed-frame-dt S       simulated clock step in seconds (default 1/60)",
+     "expects a positive number of seconds",
+     [](app_options& o, char** v) { return parse_frame_dt(v[0], o.fixed_frame_dt); }},
+    {"--seed", 1, "--seed N                 seed of the random generator", "expects a whole number",
+     [](app_options& o, char** v) {
+         int64_t n = 0;
+         if (!parse_count(v[0], n)) return false;
+         o.seed = uint32_t(n);
+         // Zero is a valid seed, so a separate flag has to tell "given" from "not given".
+         o.seed_given = true;
+         return true;
+     }},
+    {"--data-dir", 1, "--data-dir DIR           folder for options, saved progress and preferences",
+     "needs a folder name",
+     [](app_options& o, char** v) {
+         o.data_dir = v[0];
+         // An empty folder would silently mean the player's own data folder.
+         return !o.data_dir.empty();
+     }},
+    {"--input-script", 1, "--input-script FILE      play timed input and actions from FILE", nullptr,
+     [](app_options& o, char** v) { o.input_script = v[0]; return true; }},
+    // The second line carries its whole indent, because app_usage indents only the first.
+    {"--record-input", 1,
+     "--record-input FILE      write the run's input to FILE as an input script (replay it with\n"
+     "                           --input-script FILE on the same seed)",
+     nullptr, [](app_options& o, char** v) { o.record_input = v[0]; return true; }},
+    {"--dump-scene", 1, "--dump-scene NAME        print scene NAME as JSON and exit", nullptr,
+     [](app_options& o, char** v) { o.dump_scene = v[0]; return true; }},
+    {"--dump-at", 2, "--dump-at N PATH         write the live scenes as JSON at frame N",
+     "expects a frame number and a path",
+     [](app_options& o, char** v) { return add_frame_path(o.dump_at, v); }},
+    {"--screenshot-at", 2, "--screenshot-at N PATH   save a PNG screenshot at frame N",
+     "expects a frame number and a path",
+     [](app_options& o, char** v) { return add_frame_path(o.screenshot_at, v); }},
+    {"--render-clip", 2, "--render-clip RES OUT    render sound resource RES to the WAV file OUT and exit", nullptr,
+     [](app_options& o, char** v) {
+         o.render_clip = std::make_pair(std::string(v[0]), std::string(v[1]));
+         return true;
+     }},
+    {"--record-audio", 1,
+     "--record-audio OUT       record the run's mixed sound (loopback, in game time) to the WAV file OUT", nullptr,
+     [](app_options& o, char** v) { o.record_audio = v[0]; return true; }},
+};
+
+// The row of the option as typed, dashes included, or null when it is not a built-in one.
+const builtin_option* find_builtin_option(const std::string& name) {
+    for (const builtin_option& b : c_builtin_options)
+        if (name == b.name) return &b;
+    return nullptr;
+}
 }  // namespace
 
 // Rebuilt on each call so that it shows what has been registered so far. The pointer refers to the
 // static string, so it must not be kept across another call, which may move the text.
 const char* app_usage() {
     static std::string text;
-    text = "usage: peristalsis [options]\n"
-           "  --help                   this text\n"
-           "  --headless               no window, no renderer, no sound, simulated clock\n"
-           "  --offscreen              render into an offscreen context, no window, simulated clock\n"
-           "  --windowed WxH           play in a window of this size\n"
-           "  --scene NAME             start in scene NAME\n"
-           "  --frames N               stop after N frames\n"
-           "  --fixed-frame-dt S       simulated clock step in seconds (default 1/60)\n"
-           "  --seed N                 seed of the random generator\n"
-           "  --data-dir DIR           folder for options, saved progress and preferences\n"
-           "  --input-script FILE      play timed input and actions from FILE\n"
-           "  --record-input FILE      write the run's input to FILE as an input script (replay it with\n"
-           "                           --input-script FILE on the same seed)\n"
-           "  --dump-scene NAME        print scene NAME as JSON and exit\n"
-           "  --dump-at N PATH         write the live scenes as JSON at frame N\n"
-           "  --screenshot-at N PATH   save a PNG screenshot at frame N\n"
-           "  --render-clip RES OUT    render sound resource RES to the WAV file OUT and exit\n"
-           "  --record-audio OUT       record the run's mixed sound (loopback, in game time) to the WAV file OUT\n";
-    // Both tables are ordered maps, so the lines come out sorted by option name, game options
-    // before tools.
+    text = "usage: peristalsis [options]\n";
+    for (const builtin_option& b : c_builtin_options)
+        if (b.usage) text += std::string("  ") + b.usage + "\n";
+    // The built-in lines keep the order of their table. The other two tables are ordered maps, so
+    // their lines come out sorted by option name, game options before tools.
     for (const auto& [option, o] : game_option_list()) text += "  " + o.usage + "\n";
     for (const auto& [option, t] : tools()) text += "  " + t.usage + "\n";
     return text.c_str();
@@ -152,14 +260,18 @@
 
 // Registering a name again replaces the earlier entry; tools and commands behave the same way.
 void register_app_option(std::string option, int arg_count, std::string usage) {
+    // The parser would never get as far as this entry, although the usage text would list it.
+    assert(!find_builtin_option(option) && "a game option registered under a built-in option's name");
     game_option_list()[std::move(option)] = option_entry{arg_count, std::move(usage)};
 }
 
 void register_app_tool(std::string option, int arg_count, std::string usage, app_tool t) {
+    assert(!find_builtin_option(option) && "a tool registered under a built-in option's name");
     tools()[std::move(option)] = tool_entry{arg_count, std::move(usage), std::move(t)};
 }
 
-// Walks argv once, skipping the program name. Each branch leaves i on the last argument it used,
+// Walks argv once, skipping the program name, and looks each option up among the built-in ones, the
+// game's and the tools, in that order. Each branch leaves i on the last argument it used,
 // so that the loop's ++i lands on the next option. A repeated single-value option keeps the last
 // value, while --dump-at and --screenshot-at collect all of theirs. After false, the options may
 // be half filled.
@@ -176,91 +288,14 @@
             }
             return true;
         };
-        int64_t n = 0;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--offscreen") o.offscreen = true;
-        else if (a == "--windowed") {
-            if (!value(1)) return false;
-            const std::string v = argv[++i];
-            // "1280x720" splits at index 4 into "1280" and "720". Only the first x splits, so
-            // "1x2x3" leaves "2x3" for the height, which parse_int refuses.
-            const size_t x = v.find('x');
-            int64_t w = 0, h = 0;
-            if (x == std::string::npos || !parse_int(v.substr(0, x), w) || !parse_int(v.substr(x + 1), h) || w <= 0 ||
-                h <= 0) {
-                error = "--windowed expects WIDTHxHEIGHT, like 1280x720";
+        if (const builtin_option* b = find_builtin_option(a)) {
+            if (!value(b->arg_count)) return false;
+            // i stays on the option until its values are stored, so the first one is at i + 1.
+            if (!b->take(o, argv + i + 1)) {
+                error = a + " " + b->refusal;
                 return false;
             }
-            o.windowed = std::make_pair(int(w), int(h));
-        } else if (a == "--frames") {
-            if (!value(1)) return false;
-            if (!parse_int(argv[++i], n) || n < 0) {
-                error = "--frames expects a whole number";
-                return false;
-            }
-            o.frames = n;
-        } else if (a == "--fixed-frame-dt") {
-            if (!value(1)) return false;
-            try {
-                o.fixed_frame_dt = std::stof(argv[++i]);
-            } catch (...) {
-                // Text that stof cannot read becomes -1, so the single test below reports bad text
-                // and non-positive numbers alike.
-                o.fixed_frame_dt = -1;
-            }
-            // Written as a negated comparison so that NaN is refused too: stof reads "nan", and
-            // comparing it with > gives false.
-            if (!(o.fixed_frame_dt > 0.0f)) {
-                error = "--fixed-frame-dt expects a positive number of seconds";
-                return false;
-            }
-        } else if (a == "--scene") {
-            if (!value(1)) return false;
-            o.scene = argv[++i];
-        } else if (a == "--data-dir") {
-            if (!value(1)) return false;
-            o.data_dir = argv[++i];
-            // An empty folder would silently mean the player's own data folder.
-            if (o.data_dir.empty()) {
-                error = "--data-dir needs a folder name";
-                return false;
-            }
-        } else if (a == "--seed") {
-            if (!value(1)) return false;
-            if (!parse_int(argv[++i], n) || n < 0) {
-                error = "--seed expects a whole number";
-                return false;
-            }
-            o.seed = uint32_t(n);
-            // Zero is a valid seed, so a separate flag has to tell "given" from "not given".
-            o.seed_given = true;
-        } else if (a == "--dump-scene") {
-            if (!value(1)) return false;
-            o.dump_scene = argv[++i];
-        } else if (a == "--dump-at" || a == "--screenshot-at") {
-            if (!value(2)) return false;
-            if (!parse_int(argv[i + 1], n) || n < 0) {
-                error = a + " expects a frame number and a path";
-                return false;
-            }
-            (a == "--dump-at" ? o.dump_at : o.screenshot_at).emplace_back(n, argv[i + 2]);
-            // i stayed on the option until here, which is why the two values were read at i + 1
-            // and i + 2.
-            i += 2;
-        } else if (a == "--input-script") {
-            if (!value(1)) return false;
-            o.input_script = argv[++i];
-        } else if (a == "--record-input") {
-            if (!value(1)) return false;
-            o.record_input = argv[++i];
-        } else if (a == "--render-clip") {
-            if (!value(2)) return false;
-            o.render_clip = std::make_pair(std::string(argv[i + 1]), std::string(argv[i + 2]));
-            i += 2;
-        } else if (a == "--record-audio") {
-            if (!value(1)) return false;
-            o.record_audio = argv[++i];
+            i += b->arg_count;
         } else if (auto g = game_option_list().find(a); g != game_option_list().end()) {
             if (!value(g->second.arg_count)) return false;
             // With i = 3 and arg_count 2 this copies argv[4] and argv[5], and i then moves to 5.
